The Corpus tests read the book through corpus_recherche, which returns the whole list at once. A search can also walk the sources one at a time, stop early, and receive scene texts whose visible characters are not made yet. Nothing in these tests checks that way of reading, although a leftover from the previous source or an ignored stop would give wrong hits. Please cover it: same sources in the same order in both modes, a stop at any source, a pending scene completed correctly, an empty book, and an unreadable table.

The Corpus fixture has one reader, lire(). It calls corpus_recherche, marks the test if the read failed, and turns each SourceRecherche into one line with decrire. The tests that compare content all go through that reader, and the unreadable-table test calls corpus_recherche directly. So what is pinned down is the complete list, where each source is a separate value in a vector.

The corpus header declares a second entry point, parcourir_corpus, which is what a search is meant to use. It hands each source to a visitor and stops when the visitor answers false. With scenes_a_completer it delivers scene texts with visible_en_attente set, and completer_scene then has to make their characters and offsets. The header also says that the storage of one source serves the next. None of this can be observed by looking only at the returned vector.

The storage reuse is the part I worry about most. A summary that follows a scene text could keep that scene's positions or characters if a field were not reset, and a scene left pending could keep the characters of the source before it. corpus_recherche probably relies on the same walk, but a caller that keeps copies and never asks for pending scenes exercises only one of the two modes.

I therefore want a second reader in the fixture, parcourir, which produces the same lines as lire() from the walk. Its lines are built by decrire, so the lists already written as attendu serve as the expectation in both modes and I do not have to write a second table. The line has to be built inside the visitor, because the source is valid only during the call. Storing a pointer or a reference and describing it afterwards would read whatever the storage holds by then.

When a source arrives with visible_en_attente set, the helper completes it before describing it. That alone would hide a walk that leaves scenes pending when nobody asked for it, so the helper also expects scenes_a_completer to be true whenever it meets the flag. Conversely, I do not assert inside the helper that each scene text arrives pending when the mode is on. That belongs in a dedicated test where the scene has known, non-empty text.

On the large ordering book, the walk must give attendu with scenes_a_completer false and again with it true. That book is a good subject because scene 31 has Markdown with emphasis and escapes, followed by a summary of one space, and scene 30 has an empty title and an empty text. In the pending mode, the line for scene 31 must still be "noeud 31 [S1] texte = Il _pleut_", and the line for scene 30 must still end with nothing after the equals sign. If characters leaked from one source to the next, one of these lines would show it.

The book whose scenes are deleted is worth walking in the pending mode too. There the chapter bears the text, and "noeud 2 [Chapitre] texte = brouillon" must come out the same after completion. For the book without nodes, the walk must produce an empty list, which means that the visitor is not called at all.

Early stopping needs its own test. The walk passes through nodes, characters, cards and notes, and one owner can give several sources, so a stop has to take effect in the middle of an owner as well as between two owners. A single stop at the first source would prove little. I prefer a small book with 15 sources, in which each kind of owner has more than one, and a stop after each of them in turn.

For that test, parcourir takes an optional limit and the visitor answers false as soon as that many lines are collected. With a limit of 5, the expected list is the title and summary of P, the title of C, then the title and text of S. The summary "bref" of that same scene must not appear. If the false answer were lost between the fields of a node, a sixth line would appear and the comparison would fail. The helper also expects the walk to succeed, since a stop asked for by the visitor is no database failure.

The expected prefix grows by one line taken from lire() at each turn, which avoids iterator arithmetic and keeps the two readers tied to each other. Because an empty list from lire() would make the loop pass without checking anything, I first require exactly 15 lines. The last turn covers a visitor that answers false on the final note, where nothing is left to skip.

The pending scene also deserves a closer look than one line of text gives, because decrire shows characters but no offsets. I give the scene the Markdown *Il* \_pleut\_ and a summary, then record the sources that arrive with the flag. There must be exactly one, labelled texte, and its texte must hold that Markdown as stored. This checks that neither the titles nor the summary are marked pending.

After completer_scene, the visible characters must be "Il _pleut_" and positions must equal what texte_editeur computes from the same Markdown. I also map a hit back through plage_originale: six characters from character 3 are "_pleut". The first underscore is at byte 6, its backslash is at byte 5, and the final t is at byte 11, so the range runs from 5 to 12 and cuts out \_pleut, escape included. This is the use that matters to a replace, and it would fail with missing or stale offsets. I copy the source into an optional during the visit, since the checks run after the walk has ended.

I leave some things unasserted because the header does not promise them. It does not say what caracteres contains while a scene is pending, nor whether the flag is cleared by completer_scene, so the tests do not depend on either. Pinning those down would turn an implementation detail into a contract.

For the unreadable table, the present test drops note and checks that the error of corpus_recherche starts with "Erreur du fichier : ". I want the walk on the same broken book to fail with the very same text. I say nothing about how many sources were visited before the failure, because the all-or-nothing rule concerns the built list and a walk may well have delivered earlier sources. The comment at the top of the tests must also mention the walk, since it currently describes corpus_recherche as the one way the Corpus tests read the book.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the search reads from a book and how a hit in it leads back to stored bytes. The
- * Corpus tests fill a fresh book by SQL, call corpus_recherche and compare one line per source, so
- * both content and order count. The PlageOriginale tests need no book: they build a
+ * Corpus tests fill a fresh book by SQL, read it whole with corpus_recherche and source by source
+ * with parcourir_corpus, and compare one line per source, so both content and order count. The
+ * PlageOriginale tests need no book: they build a
  * SourceRecherche by hand from texte_editeur, or with source_texte for a plain field, find a hit
  * in its characters and ask plage_originale for the byte range. A hit without a range is one that
  * a replace must leave alone.
@@ -47,6 +48,28 @@
     std::vector<std::string> lignes;
     if (corpus)
       for (const SourceRecherche& s : *corpus) lignes.push_back(decrire(s));
+    return lignes;
+  }
+
+  // The same lines, read through the walk. A source is described during its visit, since its
+  // storage serves the next one, and a scene text handed over without its characters is completed
+  // first. With `limite`, the visitor answers false as soon as that many lines are there.
+  std::vector<std::string> parcourir(bool scenes_a_completer, std::optional<std::size_t> limite = std::nullopt) {
+    std::vector<std::string> lignes;
+    auto fait = avec_connexion([&](base::Connexion& c) {
+      return parcourir_corpus(
+          c,
+          [&](SourceRecherche& s) {
+            if (s.visible_en_attente) {
+              EXPECT_TRUE(scenes_a_completer) << "a pending scene that nobody asked for";
+              completer_scene(s);
+            }
+            lignes.push_back(decrire(s));
+            return !limite || lignes.size() < *limite;
+          },
+          scenes_a_completer);
+    });
+    EXPECT_TRUE(fait) << fait.error();
     return lignes;
   }
 };
@@ -117,6 +140,9 @@
       "note 7 [Idée] note_titre = Idée",
   };
   EXPECT_EQ(lire(), attendu);
+  // The walk gives the same, and nothing of one source stays in the next, pending scenes included.
+  EXPECT_EQ(parcourir(false), attendu);
+  EXPECT_EQ(parcourir(true), attendu);
 }
 
 // The deepest level present bears the text, not the book's declared depth.
@@ -128,12 +154,14 @@
   const std::vector<std::string> attendu = {"noeud 1 [Partie] titre = Partie", "noeud 2 [Chapitre] titre = Chapitre",
                                             "noeud 2 [Chapitre] texte = brouillon"};
   EXPECT_EQ(lire(), attendu);
+  EXPECT_EQ(parcourir(true), attendu);
 }
 
 TEST_F(Corpus, UnLivreSansRienDonneUnCorpusVide) {
   ASSERT_NO_FATAL_FAILURE(creer_livre("Roman", "roman", {"Chapitre", "Scène"}));
   executer("DELETE FROM noeud");
   EXPECT_EQ(lire(), std::vector<std::string>{});
+  EXPECT_EQ(parcourir(true), std::vector<std::string>{});
 }
 
 // A database failure is the file error, and no partial corpus.
@@ -145,6 +173,73 @@
   auto corpus = avec_connexion([](base::Connexion& c) { return corpus_recherche(c); });
   ASSERT_FALSE(corpus);
   EXPECT_TRUE(corpus.error().starts_with("Erreur du fichier : ")) << corpus.error();
+  // A walk to the end fails with the same text; what it visited before is not looked at.
+  auto parcours = avec_connexion([](base::Connexion& c) {
+    return parcourir_corpus(c, [](SourceRecherche&) { return true; });
+  });
+  ASSERT_FALSE(parcours);
+  EXPECT_EQ(parcours.error(), corpus.error());
+}
+
+// The source on which the visitor answers false is the last one visited, wherever it stands, and
+// such a stop is no failure.
+TEST_F(Corpus, LeParcoursSArreteQuandLeVisiteurRepondNon) {
+  ASSERT_NO_FATAL_FAILURE(creer_livre("Roman", "roman", {"Partie", "Chapitre", "Scène"}));
+  // Each kind of owner gives several sources, so stops fall inside an owner as well as between two.
+  executer(R"sql(
+    DELETE FROM noeud;
+    INSERT INTO noeud (id, parent_id, ordre, niveau, titre, texte_md, resume, modifie_le) VALUES
+      (10, NULL, 1, 0, 'P', '', 'début', ''),
+      (20, 10, 1, 1, 'C', '', '', ''),
+      (30, 20, 1, 2, 'S', '*Il* pleut', 'bref', '');
+    INSERT INTO personnage (id, nom, surnoms, role, description, passe, motivation, peur, objectif, arc_debut,
+                            arc_fin, champs_libres, ordre) VALUES
+      (1, 'Abel', '["Bel"]', 'r', '', '', '', '', '', '', '', '[{"nom":"Âge","valeur":"40"}]', 1);
+    INSERT INTO element (id, sorte, nom, surnoms, description, champs_libres, ordre) VALUES
+      (1, 'lieu', 'Port', '[]', 'Un port', '[["Quai","nord"]]', 1);
+    INSERT INTO note (id, titre, texte, ordre, modifie_le) VALUES (1, 'Idée', 'à suivre', 1, '');
+  )sql");
+  const std::vector<std::string> tout = lire();
+  ASSERT_EQ(tout.size(), 15u);
+  std::vector<std::string> debut;
+  for (const std::string& ligne : tout) {
+    SCOPED_TRACE(ligne);
+    debut.push_back(ligne);
+    EXPECT_EQ(parcourir(false, debut.size()), debut);
+    EXPECT_EQ(parcourir(true, debut.size()), debut);
+  }
+}
+
+// A pending scene carries its Markdown as stored; once completed, its hits lead back to it.
+TEST_F(Corpus, UneSceneEnAttenteSeComplete) {
+  ASSERT_NO_FATAL_FAILURE(creer_livre("Roman", "roman", {"Partie", "Chapitre", "Scène"}));
+  executer(R"sql(UPDATE noeud SET texte_md = '*Il* \_pleut\_', resume = 'bref' WHERE niveau = 2)sql");
+  std::vector<std::string> en_attente;
+  std::optional<SourceRecherche> scene;  // a copy: the source itself does not outlive its visit
+  auto fait = avec_connexion([&](base::Connexion& c) {
+    return parcourir_corpus(
+        c,
+        [&](SourceRecherche& s) {
+          if (!s.visible_en_attente) return true;
+          en_attente.push_back(s.champ + " = " + s.texte);
+          completer_scene(s);
+          scene = s;
+          return true;
+        },
+        true);
+  });
+  ASSERT_TRUE(fait) << fait.error();
+  // Neither the titles nor the summary are pending.
+  const std::vector<std::string> attendu = {"texte = *Il* \\_pleut\\_"};
+  EXPECT_EQ(en_attente, attendu);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(en_utf8(scene->caracteres), "Il _pleut_");
+  ASSERT_TRUE(scene->positions);
+  EXPECT_EQ(*scene->positions, texte_editeur(scene->texte).octets);
+  // Characters 3 to 8 are the first underscore and the word; the range takes the escape too.
+  auto plage = plage_originale(*scene, 3, 6);
+  ASSERT_TRUE(plage);
+  EXPECT_EQ(scene->texte.substr(plage->first, plage->second - plage->first), "\\_pleut");
 }
 
 // ---------------------------------------------------------------------------------------------
